The shallow JSON reader's tests hold accepted texts to different standards. For the many texts derived from the seeds, only acceptance is compared, so a wrong member name, scalar or slice in one of them would pass unnoticed. Compare what is read from those texts as thoroughly as the hand-written ones. The tests should also pin down promises not yet checked: slices are views into the text read, a text that is not an object has no members, a name repeated through an escape counts once, and looking up an absent name gives null.

The nearby-text test builds many texts from its seeds and runs each through json_text::try_loads and read. At present it reduces both results to has_value(), asserts that the two booleans agree, and counts the valid texts. Whatever read puts into its result for an accepted text is then thrown away. The test thus proves that the two readers accept the same texts, but says nothing about whether they understand them alike.

That matters because the derived texts are the ones nobody picked by hand. Take the first seed, whose first member is "code" with the value 0, and drop the letter c. The text is still valid and loads builds an object with the names "ode", "data" and "msg". Under the present lines a reader that gave a wrong name, a wrong number or a slice one character short for this text would still pass, since true equals true. With the new lines the same text has to give three members with those names in that order, and each value is compared with the one loads built.

The comparison I need already exists, but it is written inline in the loop over the hand-written texts. It handles a non-object as a single value, checks the member count, and then walks the members by position, comparing name, value and the address returned by find. Copying it into the second loop would leave two versions to keep in step, so I move it into a helper, expect_same_document, which both tests call.

The helper takes the Shallow result, the full Json and the text, rather than calling read itself. Both tests already need the optional in hand: one asserts that it has a value, the other asserts that acceptance agrees with loads. Passing the result in keeps those assertions where they are and avoids reading every accepted text twice.

Moving an ASSERT into a function has one trap. ASSERT_EQ on the member count only returns from the function it stands in, so after the move a mismatch would leave the helper while the calling test carried on with the next text. Today that mismatch stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body. The guard also still protects the indexing of members, because the helper returns before its loop when the sizes differ.

In the nearby-text loop the order of checks is important. The agreement on acceptance comes first and stays fatal, so once it has passed, either both optionals are filled or both are empty. A text that both refuse then goes to the next iteration, and only after that are the two optionals dereferenced. The count of valid texts rises once for each accepted text, as it does now, so the lower bound on it keeps its meaning.

While the comparison is in one place, I tighten what it says about the slice. The header describes Value::text as a view into the text read, yet expect_like only parses the slice again and compares the dump. A slice that pointed into some internal copy with the same content would satisfy that as long as the copy was alive. So expect_like gets the whole text as a third argument and checks that the slice starts no earlier than the text and ends no later than it.

For the pointer comparison I use std::less_equal on const char* instead of the built-in operator. If the slice really did point into another buffer, the built-in comparison of unrelated pointers would have an unspecified result, and that is the very case the check is for. The function object gives a total order over pointers. It costs one include, functional.

The header also says that members are filled when the value is an object. The current branch for other texts compares the value and moves on, so stray members on an array or a scalar would go unseen. The helper now expects members to be empty there. I leave the object's own top-level Value at the kind check it has today, because its members are compared one by one anyway and I do not want to demand more of that field in passing.

The table of hand-written texts gains a case that the derived ones are unlikely to reach: one name written in two ways. In the text {"a": 1, "b": 2, "\u0061": [3]} the third name decodes to a, so loads builds two members, a holding the one-item array and b holding 2. A reader that matched names by their written form would give three members and fail on the size. A second text puts the same repetition inside a nested object, where it is Value::names that must hold each name once. A third uses the empty string as a name at both levels. I place them in the middle of the table so that a text meant to come last stays last.

Lookup needs a test of its own. The existing find call passes it.key(), a name that is known to be present, so the null result the header promises is not exercised there. The new test reads an object in which "data" first holds an object with the name "inner" and later holds 3. Looking up "data" must give the first member with the scalar 3, and looking up "inner" must give null, because that name belongs only to the value that was replaced.

Most of the other absent names are near misses: a prefix, a trailing space, a different case, and the written form of an escaped name. The member written as a\u0062 has to be found as ab and not under its escaped spelling. The empty name is present in this text and must be found, whereas in an empty object the same lookup must give null. An array that contains an object with the name a also gives null for a, since an array has no members.

There is one lifetime point in that test. The slices are views, so the text is kept in a named string that outlives the result. The two small texts used for the null lookups are string literals, which live for the whole program, so passing them straight to read is safe.

Two comments become false and need changing: the one at the top, which says that the last test compares only acceptance, and the one above the nearby-text test, which speaks only of passing or failing. The expectations all rest on what loads builds or on what the header promises, so I expect the present reader to meet them; running the suite still has to confirm it. The extra cost is a second parse of each accepted text's slices, which should be small for seeds this short.

@@ -1,8 +1,8 @@
 /*
  * Holds the shallow JSON reader to the full parser, which serves as the reference throughout.
  * Valid texts must give the same top-level members, kinds, scalars and source slices; invalid
- * texts must be refused by both. The last test derives many texts from two seeds and compares only
- * whether each is accepted.
+ * texts must be refused by both. The last test derives many texts from two seeds and compares
+ * whether each is accepted and, for those that are, everything read from them.
  */
 #include "core/json_shallow.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 }
 
 // `value` against what loads builds of the same text: kind, scalar (type and written form),
-// an object's names, an array's length, and the text it was read from.
-void expect_like(const Value& value, const Json& full) {
+// an object's names, an array's length, and the slice it was read from. `text` is the whole text
+// given to read, which the slice has to lie in.
+void expect_like(const Value& value, const Json& full, std::string_view text) {
     EXPECT_EQ(value.kind, kind_of(full));
     if (full.is_object()) {
         EXPECT_EQ(value.names, names_of(full));
@@ -52,6 +54,35 @@
     // Parsing the slice again checks its bounds and its nested content, which the shallow value
     // itself does not hold. A slice cut in the wrong place fails to parse or gives other text.
     EXPECT_EQ(json_text::dumps_ascii(json_text::loads(value.text)), json_text::dumps_ascii(full));
+    // A slice of some copy would pass the check above. std::less_equal orders even pointers into
+    // different buffers, which the built-in operator leaves unspecified.
+    const std::less_equal<const char*> not_after{};
+    EXPECT_TRUE(not_after(text.data(), value.text.data()));
+    EXPECT_TRUE(not_after(value.text.data() + value.text.size(), text.data() + text.size()));
+}
+
+// All that read gave for `text` against what loads builds of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch in the number of members stops the test as well.
+void expect_same_document(const Shallow& shallow, const Json& full, std::string_view text) {
+    // Only an object has members to walk; any other text is compared as a single value.
+    if (!full.is_object()) {
+        expect_like(shallow.value, full, text);
+        EXPECT_TRUE(shallow.members.empty());
+        return;
+    }
+    EXPECT_EQ(shallow.value.kind, Kind::object);
+    // Must return on a mismatch, because the loop below indexes members by the position in the
+    // full document.
+    ASSERT_EQ(shallow.members.size(), full.size());
+    std::size_t i = 0;
+    for (auto it = full.begin(); it != full.end(); ++it, ++i) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(shallow.members[i].name, it.key());
+        expect_like(shallow.members[i].value, *it, text);
+        // Compares addresses, so find has to return the stored member and not an equal one
+        // elsewhere.
+        EXPECT_EQ(find(shallow, it.key()), &shallow.members[i]);
+    }
 }
 
 // For example, nested(2, "1") gives "[[1]]".
@@ -79,6 +110,10 @@
         " \"j\": 10, \"k\": 11, \"l\": 12, \"m\": 13, \"n\": 14, \"o\": 15, \"p\": 16, \"b\": 17, \"q\": 18}}",
         " \t\n{ \"spaced\" : [ 1 , 2 ] , \"x\" : { \"y\" : 1 } } \r\n",
         "\xEF\xBB\xBF{\"bom\": 1}",
+        // A name repeated through an escape is still the same name, at the top and below it.
+        R"({"a": 1, "b": 2, "\u0061": [3]})",
+        R"({"data": {"a": 1, "b": 2, "\u0061": 3}})",
+        R"({"": 1, "data": {"": {}}})",
         "42", "-0.5e+2", "\"text\"", "\"esc\\u0041\"", "null", "true", "NaN", "-Infinity",
         R"(  [1, [2, 3], {"a": 1}]  )", "[]", "{}",
         nested(json_text::MAX_DEPTH),
@@ -90,24 +125,7 @@
         ASSERT_TRUE(full.has_value());
         const std::optional<Shallow> shallow = read(text);
         ASSERT_TRUE(shallow.has_value());
-        // Only an object has members to walk; any other text is compared as a single value.
-        if (!full->is_object()) {
-            expect_like(shallow->value, *full);
-            continue;
-        }
-        EXPECT_EQ(shallow->value.kind, Kind::object);
-        // Must stop the test on a mismatch, because the loop below indexes members by the position
-        // in the full document.
-        ASSERT_EQ(shallow->members.size(), full->size());
-        std::size_t i = 0;
-        for (auto it = full->begin(); it != full->end(); ++it, ++i) {
-            SCOPED_TRACE(it.key());
-            EXPECT_EQ(shallow->members[i].name, it.key());
-            expect_like(shallow->members[i].value, *it);
-            // Compares addresses, so find has to return the stored member and not an equal one
-            // elsewhere.
-            EXPECT_EQ(find(*shallow, it.key()), &shallow->members[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(*shallow, *full, text));
     }
 }
 
@@ -136,8 +154,37 @@
     }
 }
 
+TEST(JsonShallow, FindsTopLevelNamesAlone) {
+    // The first "data" is replaced by the second, so "inner" is a name of nothing that is kept.
+    const std::string text = R"({"data": {"inner": 1}, "a\u0062": 2, "data": 3, "": 4})";
+    const std::optional<Shallow> shallow = read(text);
+    ASSERT_TRUE(shallow.has_value());
+    ASSERT_EQ(shallow->members.size(), 3u);
+
+    EXPECT_EQ(find(*shallow, "data"), &shallow->members[0]);
+    EXPECT_EQ(json_text::dumps_ascii(shallow->members[0].value.scalar), "3");
+    EXPECT_EQ(find(*shallow, "ab"), &shallow->members[1]);
+    EXPECT_EQ(find(*shallow, ""), &shallow->members[2]);
+
+    const std::vector<std::string> absent = {"inner", "dat", "data ", "Data", "a\\u0062", "missing"};
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find(*shallow, name), nullptr);
+    }
+
+    const std::optional<Shallow> empty = read("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(find(*empty, ""), nullptr);
+
+    // The object inside the array has the name, but the array itself has no members.
+    const std::optional<Shallow> array = read(R"([{"a": 1}])");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(find(*array, "a"), nullptr);
+}
+
 // Every text one edit away from a few valid ones (a character dropped, or one of the
-// grammar's characters put in) passes or fails as loads does.
+// grammar's characters put in) passes or fails as loads does, and one that passes is read as
+// loads builds it.
 TEST(JsonShallow, AgreesWithLoadsOnEveryNearbyText) {
     const std::vector<std::string> seeds = {
         R"({"code": 0, "data": {"list": [1, -2.5e3, "a\"b", true, null], "n": {"x": [{}]}}, "msg": "\u4e2d"})",
@@ -157,9 +204,12 @@
             for (const char c : inserted) texts.push_back(seed.substr(0, at) + c + seed.substr(at));
             for (const std::string& text : texts) {
                 SCOPED_TRACE(text);
-                const bool is_valid = json_text::try_loads(text).has_value();
-                ASSERT_EQ(read(text).has_value(), is_valid);
-                valid += is_valid ? 1 : 0;
+                const std::optional<Json> full = json_text::try_loads(text);
+                const std::optional<Shallow> shallow = read(text);
+                ASSERT_EQ(shallow.has_value(), full.has_value());
+                if (!full.has_value()) continue;
+                ASSERT_NO_FATAL_FAILURE(expect_same_document(*shallow, *full, text));
+                ++valid;
             }
         }
     }
